Paths that wait their turn in the main window can lose their place to later waiting ones when another drop starts between two drops, and they are still started if the window closes in that gap. Waiting drops should keep their order, and closing should discard them.

When a drop ends with others waiting, takeIn moves the front element out of m_waiting, erases it there and hands it to a queued call. Until that call runs, the element exists only in the lambda's capture. It is no longer in the queue, and no drop is running, so two things can go wrong in the gap. A paste or a dialog's choice can start its own drop first, and stop() can be called.

Take the first case with B and C waiting as A ends. B goes into the lambda and m_waiting holds only C. Now D starts before the queued call, and the call for B arrives at one of D's yields. The header says that takeIn, while another drop runs, takes paths in right after it, so B is probably appended to m_waiting, which then reads C, B. C overtakes B. In the second case, stop() sets m_stopped and stops the collector but does not touch the queued call, so takeIn(B) is still called after the window has closed. The intake should end early there, but it probably still signals finished(false) for a drop that never really started.

The cause is that the element leaves the queue too early, so I leave it in m_waiting until its turn really comes. The queued call captures only this, and takes the front element when it runs. If a drop is running by then, the call returns, because that drop queues a new call at its end while anything is waiting. With the same input, m_waiting stays B, C during D, and B follows D. D itself still goes first, since the header promises that paths are taken in now when no drop runs. Putting B back at the front from inside takeIn would need a way to tell a returning drop from a new one, which is more machinery for the same order.

More than one queued call can be pending, for example after a short D without a yield. That is harmless, because each call starts at most one drop and returns when m_waiting is empty. stop() now clears m_waiting, so a call still pending after closing finds nothing, and no finished signal comes for those paths. The paths are moved into a local before takeIn runs, so m_waiting can grow at a yield without invalidating the reference. A test should pin down the order D, B, C, with B's call arriving at a yield of D, and that stop() between two drops starts no further one.

@@ -31,6 +31,7 @@
 {
     m_stopped = true;
     m_collector.stop();
+    m_waiting.clear(); // what waits between two drops does not start any more
 }
 
 void DropController::takeIn(const std::vector<QByteArray> &paths)
@@ -82,11 +83,20 @@
     m_ui.window->unsetCursor();
     Q_EMIT finished(true);
     if (!m_waiting.empty()) {
-        // From the event loop, as every drop starts.
-        std::vector<QByteArray> next = std::move(m_waiting.front());
-        m_waiting.erase(m_waiting.begin());
+        // From the event loop, as every drop starts. Until then the next one
+        // keeps its place at the front: another drop may start before it, and
+        // the window may close.
         QMetaObject::invokeMethod(
-            this, [this, next = std::move(next)]() { takeIn(next); }, Qt::QueuedConnection);
+            this,
+            [this]() {
+                // A drop running by now sees to the waiting ones at its end.
+                if (m_running || m_waiting.empty())
+                    return;
+                const std::vector<QByteArray> next = std::move(m_waiting.front());
+                m_waiting.erase(m_waiting.begin());
+                takeIn(next);
+            },
+            Qt::QueuedConnection);
     }
 }
 
